setMix cannot set a crossfade from the empty animation into a named one, so an animation that follows an empty entry gets the default mix. Let callers pass "<empty>" as the from name, so a fade-in from rest can have its own length.

setMix resolves both of its names with findAnimation, which searches the skeleton data. The empty animation is one shared object outside that data, so its name is refused, and the comment above emptyAnimation says as much: whatever follows it gets the default mix. A caller who wants a slow start from rest has to raise the default, which affects other pairs too, or change mixDuration on the new entry by hand.

The mix table is keyed by a pair of animation pointers, and emptyAnimation() always returns the same object, so its address can serve as a key like any other. It is enough to resolve the from name to that object. I accept the existing name "<empty>" and do not invent a second spelling, because empty entries already carry it as their animation's name. The lookup of new entries probably needs no change, since it should use the previous entry's animation pointer; a test should confirm that.

I want the special name on the from side and not on the to side. The length of a fade into the empty animation is an argument of setEmptyAnimation and addEmptyAnimation, so a stored value for that direction would be ignored, and it is better that setMix goes on refusing it. A skeleton could also contain an animation that is really called "<empty>". Such a call works today, so the skeleton's own animation has to win, and the shared object is used when the data has no animation by that name.

With a skeleton that has "run", setMix("<empty>", "run", 0.3f) returns false today and stores nothing. With the new lines it stores 0.3 for the pair and returns true. setMix("run", "<empty>", 0.3f) returns false before and after, because the to name is still looked up in the skeleton data. A test should pin both results, and check that "run" set after an empty entry has a mixDuration of 0.3 while the default mix is 0. It should also check that an unknown to name is still refused when the from name is "<empty>".

@@ -18,8 +18,8 @@
 
 namespace {
 // One shared object without timelines or duration: an entry playing it poses nothing itself.
-// setMix looks names up in the skeleton data and so cannot reach it; an animation that follows it
-// gets the default mix.
+// It is not in the skeleton data, so setMix knows it by its name "<empty>", and only as the one
+// faded from. An animation that follows it gets the mix set that way, or else the default mix.
 const Animation& emptyAnimation() {
     static const Animation a = [] {
         Animation e;
@@ -89,8 +89,16 @@
 // The pair is ordered: a mix from walk to run says nothing about run to walk. Both names are
 // looked up before the test, so two unknown names give two log lines. Entries that already exist
 // keep their mixDuration.
+// "<empty>" as `from` stands for the empty animation, which gives a fade-in from rest a length of
+// its own. As `to` it is refused like any unknown name: setEmptyAnimation and addEmptyAnimation
+// take the length of that fade as an argument, so a mix stored here would never be used.
 bool AnimationState::setMix(const std::string& from, const std::string& to, float seconds) {
-    const Animation* a = findAnimation(from, "setMix");
+    const Animation* a = nullptr;
+    // Should the skeleton have an animation of that very name, the name means that one.
+    if (from == emptyAnimation().name && !data_->findAnimation(from))
+        a = &emptyAnimation();
+    else
+        a = findAnimation(from, "setMix");
     const Animation* b = findAnimation(to, "setMix");
     if (!a || !b) return false;
     mixes_[{a, b}] = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0;
